The reconnect tests only follow a player that is left alone: it loses its server and either gives up or recovers. Nothing covers a viewer who acts while the player is reconnecting. Closing it must end the requests for good, even once the server is back. Zapping must play the new item without the old loss catching up with it. Switching engine must play on the chosen one. Please cover these on the real engines. Also, some of these tests record player states in locals that are destroyed before the player; make that recording safe without weakening any check.

The tests I am changing take a stream away from a real player and then watch. In givesUpAfterFiveAttempts the server stays away and the state must reach Failed after the attempts 1 to 5. In recoversWhenTheServerReturns the server comes back once retryAttempt() is at least 2, and the state must reach Playing without passing through Failed. In both, the test leaves the player alone between the loss and its outcome.

A viewer does not always wait, though. A reconnect is work scheduled for later, and between the loss and that moment the viewer can close the player, pick another item or change the engine. Each of these makes the scheduled reconnect obsolete. The controller's header says a reconnect acts only if no other load came since, so the program has a rule for this. The real engines are where a mistake in it would show.

The second problem is how states are recorded. In givesUpAfterFiveAttempts the list attempts is declared after ctl, and the lambda that fills it is connected with the test object as its context. Locals are destroyed in reverse order, so the list goes first, while the connection lives until the controller itself is gone. The bool failed in recoversWhenTheServerReturns and the bool lost in playsThroughTheLoopPoint are in the same position.

That matters mainly when a check fails. QTRY_COMPARE_WITH_TIMEOUT and QVERIFY return from the function, so the final stop() is skipped and the destructor of PlayerController does the stopping. If stopping emits stateChanged, which I have not confirmed, the lambda writes to a dead local, and a plain test failure could turn into a crash that hides its cause. In refusedChannelFailsWithoutTheBound the list is declared before ctl, so that test does not have the problem, but it repeats the same recording code.

I put the recording into one small class, StateLog. It takes the controller, connects to stateChanged with a QObject member of its own as the context, and keeps the states told and the attempt numbers. Because the context belongs to the log, destroying the log ends the connection. Declared after the controller, the log is therefore destroyed first and leaves nothing behind that could be called.

Moving the declarations above the controller in each test would also fix the order, but the next test could easily get it wrong again. Disconnecting by hand at the end does not help either, because a failed check returns before that line. A QSignalSpy would count the signals, but stateChanged carries no arguments, so the spy could not tell which state or attempt each signal stood for.

The existing checks must keep their strength. attempts() adds a number only while the state is Retrying and only if it is not in the list yet, which is the condition the lambdas use today. For a server that stays away, the old code compares its local list with {1, 2, 3, 4, 5}, and the new code compares log.attempts() with the same list. A player that skipped attempt 3 would give {1, 2, 4, 5} under both and fail in both. Likewise, saw(Failed) and saw(Retrying) are true exactly when failed and lost would have been set. The log also starts at the same point in each test as the connection did.

The three new tests need the same beginning: play past 8 seconds, take the server away, and wait for Retrying. loseTheServer does that and returns a bool. I use QTest::qWaitFor there rather than the QTRY macros, because a failing macro inside a helper returns only from the helper and the test would carry on. With a bool, the caller writes QVERIFY(loseTheServer(*ctl)) and stops where it should.

For closing, the test stops the controller while it is Retrying, clears the server's request list while the server is still down, and brings the server back. It then waits SettleMs, which is 5000 ms and so longer than the 2 s between reconnects. The number of requests must be 0. If a scheduled reconnect survived stop(), the returned server would receive at least one request and the comparison would fail. Today no test in these places calls stop() during Retrying, so such a mistake would pass unnoticed.

There is one timing detail in that test. An engine that is being stopped may still have a last download in hand, and I do not want that counted as a reconnect. The test therefore waits 500 ms with the server still down, so such a download meets a closed port. That wait is well short of the 2 s before the reconnect, so a surviving reconnect would still come after the server has returned. The log is created after stop(), and it must see none of Loading, Playing and Retrying.

For zapping, the server comes back just before play() is called with an item of the other kind: a movie after a channel, a channel after a movie. comeBack() blocks the main thread without running its event loop, so the scheduled reconnect cannot fire in between. The new item must reach Playing, and SettleMs later it must still be the current item, still Playing, with neither Retrying nor Failed in the log. When the new item is a channel, the test first calls afterLoopPoint(), so that the clip's restart does not become a second subject of the test.

I considered checking that the old address gets no more requests after the zap. That check would be weaker than it looks, because a stale reconnect would probably load whatever item is current, not the old one. It would also be open to a race with the old engine's last request. The states and the item say what the viewer notices, so I check those.

For the engine switch, I go both ways between GStreamer and libVLC on a channel. After setEngine() the state must reach Playing and still be Playing after SettleMs, without Failed. engine() must be the chosen one, and usingVLC() must be true for libVLC and false for GStreamer. I do not forbid Retrying in the log here, since I know of no rule about which state the controller shows while it changes engines. For the same reason I do not claim anything about where a movie would resume after such a switch.

The cost is running time, since every new case has to play for more than 8 seconds before the loss and then wait out SettleMs. That is inherent in testing real engines, and the bounds PlayMs and GiveUpMs are reused as they are. What these tests should pin down is that a viewer's action takes precedence over a pending reconnect. The attempt limit and the recovery remain the subject of the tests that already cover them.

@@ -30,6 +30,34 @@
 };
 const char *const MoviePath = "/movie/%1/%2/1000001.mp4";
 
+// Longer than the 2 s before a reconnect: one that was scheduled has come by then.
+constexpr int SettleMs = 5000;
+
+// What a player goes through from the moment the log is made. Declared after
+// the player, it goes first and takes its connection with it, so a player that
+// is still stopping writes to nothing that is gone.
+class StateLog
+{
+public:
+    explicit StateLog(const PlayerController &ctl)
+    {
+        QObject::connect(&ctl, &PlayerController::stateChanged, &m_context, [this, &ctl] {
+            m_states << ctl.state();
+            if (ctl.state() == PlayerController::State::Retrying && !m_attempts.contains(ctl.retryAttempt()))
+                m_attempts << ctl.retryAttempt();
+        });
+    }
+
+    bool saw(PlayerController::State state) const { return m_states.contains(state); }
+    // The reconnect attempts, each once, in the order they came.
+    QList<int> attempts() const { return m_attempts; }
+
+private:
+    QList<PlayerController::State> m_states;
+    QList<int> m_attempts;
+    QObject m_context; // the connection's life
+};
+
 } // namespace
 
 class TestRealReconnect : public QObject
@@ -68,6 +96,16 @@
             m_op->call([path](IptvServer &s) { s.http().setFault(path, HttpFault{.paceBytes = 13'000, .paceMs = 100}); });
         }
         return std::make_unique<PlayerController>(*m_fx->services, item(live), engine);
+    }
+
+    // Takes the server away under `ctl` once it has played a while; true when
+    // the player has noticed and waits for its next reconnect.
+    bool loseTheServer(const PlayerController &ctl)
+    {
+        if (!QTest::qWaitFor([&] { return ctl.clock()->time() > 8; }, PlayMs))
+            return false;
+        goDown();
+        return QTest::qWaitFor([&] { return ctl.state() == PlayerController::State::Retrying; }, GiveUpMs);
     }
 
     static qint64 liveSegments()
@@ -137,14 +175,10 @@
         QFETCH(bool, live);
         auto ctl = start(live, PlayerEngine(engine));
         QTRY_VERIFY_WITH_TIMEOUT(ctl->clock()->time() > 8, PlayMs);
-        QList<int> attempts;
-        connect(ctl.get(), &PlayerController::stateChanged, this, [&] {
-            if (ctl->state() == PlayerController::State::Retrying && !attempts.contains(ctl->retryAttempt()))
-                attempts << ctl->retryAttempt();
-        });
+        StateLog log(*ctl);
         goDown();
         QTRY_COMPARE_WITH_TIMEOUT(ctl->state(), PlayerController::State::Failed, GiveUpMs);
-        QCOMPARE(attempts, (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(log.attempts(), (QList<int>{1, 2, 3, 4, 5}));
 
         QVERIFY(comeBack());
         ctl->retry();
@@ -170,14 +204,10 @@
         QFETCH(int, engine);
         const auto services = m_fx->makeServices(OutOfReachMs);
         goDown();
-        QList<int> attempts;
         PlayerController ctl(*services, item(true), PlayerEngine(engine));
-        connect(&ctl, &PlayerController::stateChanged, this, [&] {
-            if (ctl.state() == PlayerController::State::Retrying && !attempts.contains(ctl.retryAttempt()))
-                attempts << ctl.retryAttempt();
-        });
+        StateLog log(ctl);
         QTRY_COMPARE_WITH_TIMEOUT(ctl.state(), PlayerController::State::Failed, GiveUpMs);
-        QCOMPARE(attempts, (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(log.attempts(), (QList<int>{1, 2, 3, 4, 5}));
         QCOMPARE(ctl.usingVLC(), PlayerEngine(engine) != PlayerEngine::Apple);
         ctl.stop();
     }
@@ -226,16 +256,90 @@
         QFETCH(bool, live);
         auto ctl = start(live, PlayerEngine(engine));
         QTRY_VERIFY_WITH_TIMEOUT(ctl->clock()->time() > 8, PlayMs);
-        bool failed = false;
-        connect(ctl.get(), &PlayerController::stateChanged, this,
-                [&] { failed = failed || ctl->state() == PlayerController::State::Failed; });
+        StateLog log(*ctl);
         goDown();
         QTRY_VERIFY_WITH_TIMEOUT(ctl->retryAttempt() >= 2, GiveUpMs);
         QVERIFY(comeBack());
         QTRY_COMPARE_WITH_TIMEOUT(ctl->state(), PlayerController::State::Playing, GiveUpMs);
-        QVERIFY(!failed);
+        QVERIFY(!log.saw(PlayerController::State::Failed));
         if (!live) // the movie goes on where it was cut (once the engine reports a position)
             resumedPastTheCut(*ctl);
+        ctl->stop();
+    }
+
+    // The viewer closes a player that waits for its next reconnect: it asks
+    // nothing more of the server, also once that is back.
+    void closingEndsTheReconnects_data() { cases(); }
+    void closingEndsTheReconnects()
+    {
+        QFETCH(int, engine);
+        QFETCH(bool, live);
+        auto ctl = start(live, PlayerEngine(engine));
+        QVERIFY(loseTheServer(*ctl));
+        ctl->stop();
+        QVERIFY(ctl->isStopped());
+        StateLog log(*ctl);
+        // A download the engine still had in hand ends at the closed port.
+        QTest::qWait(500);
+        m_op->call([](IptvServer &s) { s.http().clearRequests(); });
+        QVERIFY(comeBack());
+        QTest::qWait(SettleMs);
+        qsizetype asked = -1;
+        m_op->call([&asked](IptvServer &s) { asked = s.http().requests().size(); });
+        QCOMPARE(asked, qsizetype(0));
+        QVERIFY(!log.saw(PlayerController::State::Loading));
+        QVERIFY(!log.saw(PlayerController::State::Playing));
+        QVERIFY(!log.saw(PlayerController::State::Retrying));
+    }
+
+    // The viewer picks another item while the player waits for its next
+    // reconnect: the new item plays, and the old one's loss does not reach it.
+    void zappingLeavesTheLossBehind_data() { cases(); }
+    void zappingLeavesTheLossBehind()
+    {
+        QFETCH(int, engine);
+        QFETCH(bool, live);
+        auto ctl = start(live, PlayerEngine(engine));
+        QVERIFY(loseTheServer(*ctl));
+        const PlayItem other = item(!live);
+        if (other.isLive)
+            afterLoopPoint();
+        QVERIFY(comeBack());
+        StateLog log(*ctl);
+        ctl->play(other);
+        QTRY_COMPARE_WITH_TIMEOUT(ctl->state(), PlayerController::State::Playing, PlayMs);
+        QTest::qWait(SettleMs);
+        QCOMPARE(ctl->state(), PlayerController::State::Playing);
+        QCOMPARE(ctl->item().id, other.id);
+        QVERIFY(!log.saw(PlayerController::State::Retrying));
+        QVERIFY(!log.saw(PlayerController::State::Failed));
+        ctl->stop();
+    }
+
+    // The viewer changes the engine while the player waits for its next
+    // reconnect: the channel plays on the chosen one, and stays there.
+    void switchingEngineWhileReconnecting_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<int>("other");
+        QTest::newRow("GStreamer to libVLC") << int(PlayerEngine::Apple) << int(PlayerEngine::Vlc);
+        QTest::newRow("libVLC to GStreamer") << int(PlayerEngine::Vlc) << int(PlayerEngine::Apple);
+    }
+    void switchingEngineWhileReconnecting()
+    {
+        QFETCH(int, engine);
+        QFETCH(int, other);
+        auto ctl = start(true, PlayerEngine(engine));
+        QVERIFY(loseTheServer(*ctl));
+        QVERIFY(comeBack());
+        StateLog log(*ctl);
+        ctl->setEngine(PlayerEngine(other));
+        QTRY_COMPARE_WITH_TIMEOUT(ctl->state(), PlayerController::State::Playing, PlayMs);
+        QTest::qWait(SettleMs);
+        QCOMPARE(ctl->state(), PlayerController::State::Playing);
+        QCOMPARE(ctl->engineRaw(), other);
+        QCOMPARE(ctl->usingVLC(), PlayerEngine(other) == PlayerEngine::Vlc);
+        QVERIFY(!log.saw(PlayerController::State::Failed));
         ctl->stop();
     }
 
@@ -247,9 +351,7 @@
         QVERIFY(liveSegments() > 10);
         const qint64 loop = liveEdgeAt(liveSegments() - 2) + 2; // two segments past the edge
         PlayerController ctl(*m_fx->services, item(true), PlayerEngine::Vlc);
-        bool lost = false;
-        connect(&ctl, &PlayerController::stateChanged, this,
-                [&] { lost = lost || ctl.state() == PlayerController::State::Retrying; });
+        StateLog log(ctl);
         QTRY_COMPARE_WITH_TIMEOUT(ctl.state(), PlayerController::State::Playing, PlayMs);
         // Six segments past the loop point have been asked for: twelve seconds
         // of the stream, more than a load's bound.
@@ -263,7 +365,7 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(asked(), GiveUpMs);
         QCOMPARE(ctl.state(), PlayerController::State::Playing);
-        QVERIFY(!lost);
+        QVERIFY(!log.saw(PlayerController::State::Retrying));
         ctl.stop();
     }
 
